When the device has no subtractive blending of its own, subtractive text is drawn by inverting a box on the screen, adding the text and inverting the box again. That box is only an estimate. It ignores the height correction of scaled text, uses the wrong scale axis for vertical text, and misses glyph parts that reach outside the estimated line. Those parts brighten the picture instead of darkening it. The box should contain the visible pixels the glyphs cover. If a glyph cannot be cached beforehand, the call should still return -1, with the screen untouched. Directly drawn text must look as it does today.

The fallback for subtraction rests on an identity that holds only inside the inverted box. The comment in DrawTextCommon gives it with numbers: a destination of 200 and a text value of 50 become 55, then 105, then 150. A text pixel outside the box misses both inversions and only gets the addition, so the same 200 becomes 250. The picture gets brighter where the program asked for it to get darker, so the box has to contain every visible text pixel.

The present box is derived separately from the layout, and the two disagree. RenderTextCoreLogging moves the text by half the height correction, scaled across the line, whether or not the text is scaled. DrawTextCommon sets c to 0 as soon as scaled is non-zero. With a height correction of 6 and scaleY of 1.5, the layout moves y up by 4, while the box still starts at y.

With y at 100 and a font size of 16, the present lines give a box from row 100 to row 127, because the extent is 24 plus 3. A glyph whose yOffset is 0 starts at row 96. Its rows 96 to 99 are therefore added onto the uninverted picture, and a pixel of 200 under a text value of 50 ends at 250 in those rows and at 150 below them.

Vertical text has a second fault. Its width across the line follows scaleX, since the glyph's top lies at x + (cellHeight - yOffset) * scaleX. The present extent multiplies the size by scaleY in both directions. With scaleX 2, scaleY 1 and size 16, the box is 19 pixels wide, whereas a cellHeight of 20 lets the glyph tops reach 40 pixels from x. Much of each character can then lie to the right of the box.

Unscaled text is not safe either. The extent is the font size plus 3, but nothing in the layout limits a glyph to that. A glyph with yOffset 4 and height 17 ends 21 rows below the line's top, past the 19 rows that size 16 allows. The box also starts exactly at x, so a glyph with a negative xOffset sticks out on the left.

I could repair the formula: take the scaled correction, choose the right axis, and use cellHeight in place of the size. That would fix the first two cases, but it would remain an estimate beside the real layout, and negative offsets or tall glyphs would still need a guessed margin. Inverting the whole drawing area would be correct and very short, but it would fill the full target twice for a single word.

I prefer to take the box from the corners the glyphs are actually drawn with. The corner arithmetic moves out of RenderTextCoreLogging into GlyphQuadCorners, and the position shift moves into ApplyHeightCorrection. MeasureGlyphBounds walks the same character codes with the same pen step and takes the minimum and maximum of the corners. Because both passes call the same two helpers, the box cannot drift away from the drawing again through a change in either formula.

Moving the corners must not alter text that is drawn directly. There are three branches today, and the unscaled one works in integers. With both scales at 1.0 every pen step is a whole number, so the pen stays integral and truncating it changes nothing. The horizontal scaled formula then yields the same positions for ordinary screen coordinates, with the same half-pixel shift. One horizontal branch is enough, and the local reset of scaled to 0 no longer serves any purpose.

The corners already include the half-pixel shift, so the box has to be rounded outwards. A glyph spanning pixels 10 to 19 has edges at 9.5 and 19.5, which become 9 and an exclusive 20. That can include one spare pixel on the left, which does no harm: a pixel that is inverted twice and receives no text returns to its value. For the same reason the pass does not need to filter out spaces, which can only make the box larger than necessary.

In the row example above, the glyph's upper edge is now 95.5, so the box begins at row 95 as long as the drawing area reaches that far. Rows 96 to 99 go through the inversion, the addition and the second inversion, and end at 150 like the rest of the glyph. In the vertical example the box reaches as far right as the highest glyph top, because scaleX is already part of the corners.

The box is also limited to the drawing area. I start the left and top at the area's right and bottom edges, and the right and bottom at its left and top edges, so text that lies wholly to one side of the area ends as an empty rectangle. This also keeps the conversion back to int within the area's range, even for extreme scales. An empty result returns 0 without drawing, which extends the present early return for a box that starts at or past the right edge. Unlike that return, it looks at the glyphs and not at x, so a glyph that reaches back into the area from its right edge is still drawn.

The extra pass has to load the glyphs before anything on the screen changes. If one cannot be cached, or the handle stops resolving, MeasureGlyphBounds logs the usual message and DrawTextCommon returns -1 before the first inversion. At present a failure in the middle of the line can leave the earlier characters drawn. The return value stays the same, and a partial line seems less useful to me than an untouched picture. The pass also refuses when no device exists, as the layout probably does already.

The cost is one more walk over the string, and only in this fallback. The glyphs it rasterises should normally be found again by the drawing pass. A text with more distinct glyphs than the cache holds may rasterise some of them twice, which is slower but not wrong, because each slot's measurements are read right after its lookup. In return, the filled boxes usually shrink, since they no longer run to the far edge of the area.

Tests should force the device flag for native subtraction off and compare pixels with the expected difference, destination minus text. The useful cases are horizontal text with a non-zero height correction and scaleY 1.5, vertical text with scaleX larger than scaleY, a glyph with a negative xOffset, and text partly and wholly outside the drawing area. Pixels next to the text should keep their values. A further case should draw scaled, unscaled and vertical text directly and check that the queued corners match today's.

@@ -1,6 +1,7 @@
 // Text drawing and measuring: the text engine that lays the characters of a string on a pen
 // line and either queues each cached glyph as one textured rectangle (texture cache) or
 // writes its pixels into the software target (memory cache), and the central entry points.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -76,6 +77,46 @@
     }
     CommitVertices(6);
     return 0;
+}
+
+// Moves a text position by half the font's height correction, scaled across the line: up for
+// horizontal text, to the right for vertical text. E.g. correction 6 and scaleY 1.5 give
+// 9 / 2 = 4, so y moves up by 4.
+void ApplyHeightCorrection(const FontRecord* font, double scaleX, double scaleY, int vertical, int* x, int* y)
+{
+    const int correction = static_cast<int>(font->heightCorrection * (vertical != 0 ? scaleX : scaleY)) / 2;
+    if (vertical != 0) {
+        *x += correction;
+    } else {
+        *y -= correction;
+    }
+}
+
+// The corners (top-left, top-right, bottom-left, bottom-right of the glyph) of one glyph's
+// rectangle at the pen, shifted by half a pixel for the batch. (x, y) has the height correction
+// applied. Unscaled text has scale 1 and a whole pen, so it lies on whole pixels.
+void GlyphQuadCorners(const FontRecord* font, const GlyphSlot* slot, int x, int y, double pen, double scaleX,
+                      double scaleY, int vertical, float* xs, float* ys)
+{
+    if (vertical != 0) {
+        // Vertical: the glyph's top lies at x + (cellHeight - yOffset) x scaleX and its rows run
+        // leftward, its columns along the pen.
+        const double right = x + (font->cellHeight - slot->yOffset) * scaleX, left = right - slot->height * scaleX;
+        const double topY = y + pen + slot->xOffset * scaleY, bottom = topY + slot->width * scaleY;
+        const double cx[4] = {right, right, left, left}, cy[4] = {topY, bottom, topY, bottom};
+        for (int k = 0; k < 4; ++k) {
+            xs[k] = static_cast<float>(cx[k] - 0.5);
+            ys[k] = static_cast<float>(cy[k] - 0.5);
+        }
+        return;
+    }
+    const double left = x + pen + slot->xOffset * scaleX, topY = y + slot->yOffset * scaleY;
+    const double right = left + slot->width * scaleX, bottom = topY + slot->height * scaleY;
+    const double cx[4] = {left, right, left, right}, cy[4] = {topY, topY, bottom, bottom};
+    for (int k = 0; k < 4; ++k) {
+        xs[k] = static_cast<float>(cx[k] - 0.5);
+        ys[k] = static_cast<float>(cy[k] - 0.5);
+    }
 }
 
 // The colour and alpha (0-255, 255 full) one memory-cache value gives.
@@ -226,18 +267,8 @@
     FontRecord* font = GetFontRecord(handle);
     if (font == nullptr) return -1;
     // Scaling works only with the texture cache; otherwise everything is laid at scale 1.
-    if (scaled == 0 || font->useTexture == 0) {
-        scaleX = scaleY = 1.0;
-        scaled = 0;
-    }
-    // Half the height correction, scaled across the line, e.g. correction 6 and scaleY 1.5 give 9
-    // / 2 = 4, so y moves up by 4.
-    const int correction = static_cast<int>(font->heightCorrection * (vertical != 0 ? scaleX : scaleY)) / 2;
-    if (vertical != 0) {
-        x += correction;
-    } else {
-        y -= correction;
-    }
+    if (scaled == 0 || font->useTexture == 0) scaleX = scaleY = 1.0;
+    ApplyHeightCorrection(font, scaleX, scaleY, vertical, &x, &y);
     // The pen runs along the line: with scaleY when vertical, scaleX otherwise.
     const double penScale = vertical != 0 ? scaleY : scaleX;
     const TextColors colors = PrepareColors(color, edgeColor);
@@ -275,37 +306,7 @@
                 x0 += 1;
                 y0 += 1;
                 float xs[4], ys[4];
-                if (vertical != 0) {
-                    // Vertical: the glyph's top lies at x + (cellHeight - yOffset) x scaleX and
-                    // its rows run leftward, its columns along the pen.
-                    const double X1 = x + (font->cellHeight - slot->yOffset) * scaleX;
-                    const double Y1 = y + pen + slot->xOffset * scaleY;
-                    // Top-left, top-right, bottom-left, bottom-right of the glyph, turned.
-                    const double cx[4] = {X1, X1, X1 - slot->height * scaleX, X1 - slot->height * scaleX};
-                    const double cy[4] = {Y1, Y1 + slot->width * scaleY, Y1, Y1 + slot->width * scaleY};
-                    for (int k = 0; k < 4; ++k) {
-                        // All three branches shift corners by half a pixel before queueing.
-                        xs[k] = static_cast<float>(cx[k] - 0.5);
-                        ys[k] = static_cast<float>(cy[k] - 0.5);
-                    }
-                } else if (scaled != 0) {
-                    const double left = x + pen + slot->xOffset * scaleX, topY = y + slot->yOffset * scaleY;
-                    const double right = left + slot->width * scaleX, bottom = topY + slot->height * scaleY;
-                    const double cx[4] = {left, right, left, right}, cy[4] = {topY, topY, bottom, bottom};
-                    for (int k = 0; k < 4; ++k) {
-                        xs[k] = static_cast<float>(cx[k] - 0.5);
-                        ys[k] = static_cast<float>(cy[k] - 0.5);
-                    }
-                } else {
-                    // Unscaled: whole-pixel corners with the pen truncated.
-                    const int left = x + static_cast<int>(pen) + slot->xOffset, topY = y + slot->yOffset;
-                    const int cx[4] = {left, left + slot->width, left, left + slot->width};
-                    const int cy[4] = {topY, topY, topY + slot->height, topY + slot->height};
-                    for (int k = 0; k < 4; ++k) {
-                        xs[k] = static_cast<float>(cx[k]) - 0.5f;
-                        ys[k] = static_cast<float>(cy[k]) - 0.5f;
-                    }
-                }
+                GlyphQuadCorners(font, slot, x, y, pen, scaleX, scaleY, vertical, xs, ys);
                 // The edge quad is queued first from the edge cache graph in the edge colour, then
                 // the glyph on top from the same cell position.
                 if (edge != 0) {
@@ -344,6 +345,51 @@
 
 namespace {
 
+// A box holding every pixel of `area` that the glyph quads of a text drawn at (x, y) cover,
+// empty when they cover none. Lays the line out as RenderTextCore does with the texture cache.
+// 0, or -1 when a glyph cannot be cached.
+int MeasureGlyphBounds(int x, int y, double scaleX, double scaleY, const char* text, int handle, int vertical,
+                       const ImageRect& area, ImageRect* bounds)
+{
+    FontRecord* font = GetFontRecord(handle);
+    if (font == nullptr || IsGraphicsDeviceCreated() == 0) return -1;
+    ApplyHeightCorrection(font, scaleX, scaleY, vertical, &x, &y);
+    const double penScale = vertical != 0 ? scaleY : scaleX;
+    GlyphCodeList list;
+    if (CacheStringGlyphs(-1, text, font, &list) != 0) return -1;
+    // Starts inside out, so a text wholly outside the area leaves an empty box.
+    float left = static_cast<float>(area.right), top = static_cast<float>(area.bottom);
+    float right = static_cast<float>(area.left), bottom = static_cast<float>(area.top);
+    double pen = 0.0;
+    int result = 0;
+    for (int i = 0; i < list.count; ++i) {
+        const GlyphSlot* slot = FindOrRasteriseGlyph(font, list.codes[i]);
+        font = GetFontRecord(handle);
+        if (slot == nullptr || font == nullptr) {
+            LogAdd("テキストキャッシュの作成に失敗しました");
+            result = -1;
+            break;
+        }
+        float xs[4], ys[4];
+        GlyphQuadCorners(font, slot, x, y, pen, scaleX, scaleY, vertical, xs, ys);
+        for (int k = 0; k < 4; ++k) {
+            left = std::min(left, xs[k]);
+            right = std::max(right, xs[k]);
+            top = std::min(top, ys[k]);
+            bottom = std::max(bottom, ys[k]);
+        }
+        pen += (slot->advance + font->spacing) * penScale;
+    }
+    FreeGlyphCodeList(&list);
+    if (result != 0) return -1;
+    // Rounded outwards, e.g. edges 9.5 and 19.5 give 9 and 20, and clipped to the area.
+    bounds->left = static_cast<int>(std::max(std::floor(left), static_cast<float>(area.left)));
+    bounds->top = static_cast<int>(std::max(std::floor(top), static_cast<float>(area.top)));
+    bounds->right = static_cast<int>(std::min(std::ceil(right), static_cast<float>(area.right)));
+    bounds->bottom = static_cast<int>(std::min(std::ceil(bottom), static_cast<float>(area.bottom)));
+    return 0;
+}
+
 // Fills a box with white under subtraction at full strength, which inverts it; the program's
 // brightness and blend parameter are kept.
 void InvertTextBox(int x1, int y1, int x2, int y2, int param)
@@ -389,21 +435,20 @@
                                          edgeColor, -1, vertical, nullptr, nullptr);
             return r < 0 ? -1 : 0;
         }
-        // Subtraction on a device without it: invert the text's box, add, invert it again.
-        const int c = scaled != 0 ? 0 : font->heightCorrection / 2;
-        const int extent = (scaled != 0 ? static_cast<int>(scaleY * font->size) : font->size) + 3;
-        const int x1 = vertical != 0 ? x + c : x, y1 = vertical != 0 ? y : y - c;
-        const int x2 = vertical != 0 ? x + c + extent : area[2], y2 = vertical != 0 ? area[3] : y - c + extent;
-        // A box starting at or past the area's right edge draws nothing.
-        if (x1 >= area[2]) return 0;
+        // Subtraction on a device without it: invert the text's box, add, invert it again. The box
+        // must hold every glyph pixel, as one outside it would be added instead of subtracted.
+        ImageRect box{0, 0, 0, 0};
+        if (MeasureGlyphBounds(x, y, scaleX, scaleY, text, handle, vertical, clip, &box) != 0) return -1;
+        // A text wholly outside the area draws nothing.
+        if (box.left >= box.right || box.top >= box.bottom) return 0;
         // Invert, add, invert gives subtraction: dest 200 and text 50 give 55, then 105, then 150
         // = 200 - 50.
-        InvertTextBox(x1, y1, x2, y2, param);
+        InvertTextBox(box.left, box.top, box.right, box.bottom, param);
         SetDrawBlendMode(5, param);
         const int r = RenderTextCore(1, x, y, scaled, scaleX, scaleY, text, color, nullptr, &clip, 1, handle,
                                      edgeColor, -1, vertical, nullptr, nullptr);
         SetDrawBlendMode(3, param);
-        InvertTextBox(x1, y1, x2, y2, param);
+        InvertTextBox(box.left, box.top, box.right, box.bottom, param);
         return r < 0 ? -1 : 0;
     }
     // Fonts with a memory cache are drawn by DrawTextMemoryPath.
